When a previewed name differs from the reference rule's name, the fuzz target aborts without saying what differed. Before that abort, stderr should show the rule texts, the old name and both new names, with unprintable bytes readable, so that a crash can be understood without a debugger.

The loop over unique computes expected from the reference rule and passes the comparison with the previewed name to check as a bare bool. When the comparison is false, check calls std::abort, so expected, the previewed name and the rule that produced them are lost. The crashing input is still on disk, but its mode bit and texts have to be decoded by hand, and the renamer has to be run again to learn what it answered.

I keep check as it is, because a message parameter on it could say that the names differ but not what they are. Instead, the loop copies the previewed name into actual and compares it with expected. On a mismatch it calls a small helper, report, once per text: the pattern, or the from and to texts in Replace mode, then the old name, the expected name and the actual name. check then runs on the same comparison, so the same inputs abort as before. I leave the check on done and preview.size() alone, because it has no pair of names to show.

The texts come from a fuzzer, so printing them raw could split a line or send control sequences to the terminal. report therefore writes each byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be mistaken for literal text. Masking with 0xFF matters because char is signed here: the byte 0xE9 has to come out as \xe9, not as \xffffffe9. The quotes around each text make leading and trailing spaces and empty names visible. std::fprintf needs <cstdio>, which I include directly.

Take Replace mode with from "a*", to "b*" and the old name "ab", where expected is "bb". If the renamer wrongly answered "ab", the process aborts today with no text from this target. With the change, it first prints from "a*", to "b*", old name "ab", expected "bb" and actual "ab", one per line. An old name made of a, a tab and b appears as "a\x09b". A test should pin down that matching names print nothing, and that a deliberately wrong expected value prints these lines and still aborts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,17 @@
     {
         std::abort();
     }
+}
+
+// One line on stderr: the label and the quoted text, bytes outside printable ASCII and '\' as \xNN.
+void report(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s \"", label);
+    for (const char c : text)
+    {
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c & 0xFF);
+    }
+    std::fprintf(stderr, "\"\n");
 }
 
 std::vector<std::string> splitTexts(const uint8_t* data, std::size_t size)
@@ -139,7 +151,19 @@
     {
         const std::string expected =
             replace ? refReplaceName(first, second, unique[i]) : refApplyPattern(first, unique[i], counter);
-        check(expected == preview[static_cast<uint32>(i)].c_str());
+        const std::string actual = preview[static_cast<uint32>(i)].c_str();
+        if (expected != actual)
+        {
+            report(replace ? "from" : "pattern", first);
+            if (replace)
+            {
+                report("to", second);
+            }
+            report("old name", unique[i]);
+            report("expected", expected);
+            report("actual", actual);
+        }
+        check(expected == actual);
     }
     return 0;
 }
